The typed container tests run over int, unsigned and three pointer types. ContainerCast and ContainerSlot, however, treat integers narrower than a slot, integers of pointer width and enums in separate ways, and the typed suite exercises no short, unsigned short, long or enum. Please extend the coverage to those types, including the ends of their ranges. Enums should be checked in the sorted set, as dictionary keys and values, and in the list. Also check that an array element assigned through its reference can afterwards be found by value. A lost sign or a half-written slot should then fail a test.

The typed suite takes its element types from ElementTypes, which lists int, unsigned, Widget*, const Widget* and HANDLE_LIKE. Two of the five are 32-bit integers and the other three are pointers. Every TYPED_TEST in TypedContainers is instantiated once for each of them, so this one line decides what the suite covers.

The conversions under test distinguish more cases than that. ContainerCast widens integers and enums of up to 32 bits through int32_t and passes wider integers whole. ContainerSlot returns a ContainerValueRef for types narrower than a pointer, an aliased real reference for types of exactly pointer size, and a plain reference for enums of pointer size. Where pointers are 32-bit, all five present types have exactly pointer size, so the typed suite never reaches ContainerValueRef there.

I therefore want short, unsigned short and long in the list. The two 16-bit types are narrower than a pointer on 32-bit and 64-bit builds alike, so they always go through ContainerValueRef. On platforms where long is 64-bit, it takes the branch that leaves the value whole, and where long is 32-bit it still checks both ends of the range.

Each type needs a Samples specialization with five distinct ascending values. For short I take SHRT_MIN, -1, 0, 1 and SHRT_MAX, so the order crosses from negative to positive. A small table inside Get is clearer than a formula here, because the interesting values are the ends of the range and do not lie at regular steps.

For unsigned short the values are 0, 1, 0x7FFF, 0x8000 and 0xFFFF. ContainerCast turns 0x8000 into 32768, which sorts after 0x7FFF at index 3. If the conversion sign-extended from 16 bits instead, 0x8000 would become -32768 and sort ahead of 0. This differs from the unsigned case, where 0x80000000 is meant to come first, so it is worth having both rules in the same suite.

For long I use LONG_MIN, LONG_MIN + 1, 0, LONG_MAX - 1 and LONG_MAX. Suppose a 64-bit long were cut to 32 bits on its way into the slot. LONG_MIN would become 0, the same stored value as the middle sample, and a set would refuse one of the two as a duplicate. Small values such as 1000 would survive that fault unnoticed. I choose long over intptr_t because intptr_t can be the same type as int, and a second specialization of Samples would then fail to compile.

The array test has a weakness of its own. It assigns sample 3 through ElementAt(1) and reads it back with GetAt(1). GetAt converts the slot to the element type, which for a narrow type discards the upper bytes. A write that replaced only the low bytes would pass that check, although the slot would no longer hold what ToPtr gives for the value.

Take short on a 32-bit build. Sample 1 is -1, so the slot holds 0xFFFFFFFF. If assigning sample 3, which is 1, changed only the low 16 bits, the slot would become 0xFFFF0001. GetAt(1) would still return 1 and the present check would pass, but Find looks for the pointer-size value 1 and would miss it. With the reference as it stands, the whole converted value is stored, so the slot holds 1 and Find succeeds.

So after the GetAt check I reset index to 0 and call Find for sample 3. The array then holds samples 0, 3 and 2, which are distinct, so the expected index is 1. The reset matters because Find scans forward from the index it is given: starting from 0 shows that the value is not matched at an earlier position. Find changes nothing in the array, so the removals that follow keep their meaning.

Enums look as if they belong in the same list, but I keep them out deliberately. Where an enum has pointer size, ContainerSlot can only hand out a plain reference, because GCC does not accept the may_alias mark on enum types. The array test writes through the reference and then reads the slot as void* through an inline GetAt. Under strict aliasing an optimising compiler may reorder those two accesses, so the result of such a test would depend on optimisation rather than on the containers. A comment above ElementTypes records this, since otherwise someone would probably add an enum there later.

Enums get ordinary tests instead, placed next to EnumsAndNegativeIntegersRoundTrip, which starts by putting Kind values into a CArray. Kind has only the values 3 and -2, so I introduce Level with INT_MIN, -1, 0 and INT_MAX. A CSet<Level> filled in a different order must return those four in ascending order and report the matching index for each. An unsigned comparison would give 0, INT_MAX, INT_MIN and -1, so the first index would already be wrong. A repeated Add of kLevelBelow must also be refused.

The dictionary case uses CDict<Level, Kind>, which puts enums on both sides of a pair. kLevelHighest is added before kLevelLowest, so finding kLevelHighest at index 1 proves that the keys are sorted. Looking up kLevelLowest must give kKindB, whose value is negative, and looking up the absent kLevelZero must leave that result untouched, as the Lookup comment promises.

For the list I assign kLevelZero over kLevelBelow through ElementAt and then search by value. Where pointers are 64-bit, the old slot has all bits set, so a write of only the low half would leave a slot that Find does not match with 0. The read-back uses operator[], which goes through the same kind of reference as the write and so avoids the aliasing problem described above. Searching for the overwritten kLevelBelow must fail and set the index to the count, which is 2.

No container code has to change, and the existing expectations stay as they are. The range constants come from climits, which is the one additional include. The remaining risk is compilation for the new type arguments: EXPECT_EQ compares a short with a ContainerValueRef<short>, which resolves through its conversion operator in the same way as it does for int on a 64-bit build. The suite should be built for both pointer sizes, because each size selects different ContainerSlot branches.

@@ -2,6 +2,7 @@
 // handles and pointers: values travel unchanged and order as signed numbers.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <vector>
 #include "util/containers/TypedArray.h"
@@ -25,6 +26,15 @@
 // back.
 enum Kind { kKindA = 3, kKindB = -2 };
 
+// Both ends of the 32-bit range with -1 and 0 between them, in ascending order. An unsigned
+// comparison would put the two negative values last.
+enum Level {
+    kLevelLowest = INT_MIN,
+    kLevelBelow = -1,
+    kLevelZero = 0,
+    kLevelHighest = INT_MAX
+};
+
 // The entries sit in one array so that their addresses rise with the index, which the ordering
 // tests rely on. Samples go up to index 4, within the 8 entries.
 Widget gWidgets[8];
@@ -50,6 +60,41 @@
     static unsigned Get(int i) { return i == 0 ? 0x80000000u : static_cast<unsigned>(i); }
 };
 
+// Narrower than a pointer on 32-bit builds too, so ElementAt returns a ContainerValueRef on every
+// build.
+template <>
+struct Samples<short>
+{
+    static short Get(int i)
+    {
+        static const short values[] = {SHRT_MIN, -1, 0, 1, SHRT_MAX};
+        return values[i];
+    }
+};
+
+// The last two have the top bit of the 16 set but are positive, so they must sort last. Sign
+// extension would make them -32768 and -1 and put them first.
+template <>
+struct Samples<unsigned short>
+{
+    static unsigned short Get(int i)
+    {
+        static const unsigned short values[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+        return values[i];
+    }
+};
+
+// Where long has 64 bits, cutting it to 32 would turn LONG_MIN into 0, the same as index 2.
+template <>
+struct Samples<long>
+{
+    static long Get(int i)
+    {
+        static const long values[] = {LONG_MIN, LONG_MIN + 1, 0, LONG_MAX - 1, LONG_MAX};
+        return values[i];
+    }
+};
+
 template <>
 struct Samples<Widget*>
 {
@@ -75,7 +120,11 @@
 {
 };
 
-typedef testing::Types<int, unsigned, Widget*, const Widget*, HANDLE_LIKE> ElementTypes;
+// Enums have tests of their own below. An enum of pointer size gets a plain reference from
+// ElementAt, so a write through it followed by an inline read of the untyped slot, as in the array
+// test, could be reordered by the optimiser.
+typedef testing::Types<int, unsigned, short, unsigned short, long, Widget*, const Widget*, HANDLE_LIKE>
+    ElementTypes;
 TYPED_TEST_SUITE(TypedContainers, ElementTypes);
 
 } // namespace
@@ -100,6 +149,11 @@
     // samples {0, 3, 2}.
     array.ElementAt(1) = S::Get(3);
     EXPECT_EQ(S::Get(3), array.GetAt(1));
+    // GetAt converts the slot to the element type, while Find compares the whole slot. Only Find
+    // would notice an assignment that left some bytes of the old value behind.
+    index = 0;
+    EXPECT_TRUE(array.Find(S::Get(3), &index));
+    EXPECT_EQ(1, index);
     EXPECT_TRUE(array.Remove(S::Get(0)));
     // The value was there once, so a second removal finds nothing. The later elements have moved
     // down, which puts sample 3 at index 0.
@@ -214,6 +268,51 @@
     EXPECT_STREQ("high", name);
 }
 
+TEST(ContainersTyped, EnumsSortAndServeAsKeys)
+{
+    const Level ascending[] = {kLevelLowest, kLevelBelow, kLevelZero, kLevelHighest};
+    CSet<Level> levels;
+    for (int i : {3, 0, 2, 1})
+        ASSERT_TRUE(levels.Add(ascending[i]));
+    EXPECT_FALSE(levels.Add(kLevelBelow));
+    ASSERT_EQ(4, levels.GetCount());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ascending[i], levels.GetAt(i));
+        EXPECT_EQ(i, levels.IndexOf(ascending[i]));
+    }
+
+    CDict<Level, Kind> kinds;
+    ASSERT_TRUE(kinds.Add(kLevelHighest, kKindA));
+    ASSERT_TRUE(kinds.Add(kLevelLowest, kKindB));
+    Kind kind = kKindA;
+    EXPECT_TRUE(kinds.Lookup(kLevelLowest, &kind));
+    EXPECT_EQ(kKindB, kind);
+    // An absent key leaves the result as it was.
+    EXPECT_FALSE(kinds.Lookup(kLevelZero, &kind));
+    EXPECT_EQ(kKindB, kind);
+    // The highest key was added first but comes back last.
+    Level level = kLevelZero;
+    kinds.GetAt(1, &level, &kind);
+    EXPECT_EQ(kLevelHighest, level);
+    EXPECT_EQ(kKindA, kind);
+}
+
+TEST(ContainersTyped, ListFindsEnumAssignedThroughReference)
+{
+    CList<Level> levels;
+    ASSERT_TRUE(levels.InsertAt(-1, kLevelBelow));
+    ASSERT_TRUE(levels.InsertAt(-1, kLevelHighest));
+    // The slot of -1 has all bits set, so any byte the assignment missed would keep Find from
+    // matching 0.
+    levels.ElementAt(0) = kLevelZero;
+    EXPECT_EQ(kLevelZero, levels[0]);
+    int index = 0;
+    EXPECT_TRUE(levels.Find(kLevelZero, &index));
+    EXPECT_EQ(0, index);
+    EXPECT_FALSE(levels.Find(kLevelBelow, &index));
+    EXPECT_EQ(2, index) << "a failed search gives the count";
+}
+
 TEST(ContainersTyped, EnumsAndNegativeIntegersRoundTrip)
 {
     CArray<Kind> kinds;
